The probe reports one worst main-thread stall, one memory peak and one disk write total for a whole run. None of them says whether the cost arose while checking or while downloading, and one long stall looks the same as fifty. When KORVEX_PROBE_PHASES is set, the probe should also print, after the totals, one line for each phase it saw the run in: time spent, worst stall, number of stalls over 20 ms, peak anonymous memory and disk writes. The per-phase writes should add up to the printed total. Without the variable, the output must stay as it is.

The probe reduces a whole run to three numbers. The tick handler keeps only the maximum of `now - last - 5` in `worst`, the sampler keeps only the maximum of `anonymousKiB()` in `peak`, and `writtenKiB()` is read once, when the totals are printed. Each figure is right, but none of them can be tied to a part of the update.

That matters because the phases do different work. `Updater` publishes a `Phase` that goes from `checking` through `downloading` to an end state, and the obvious question after a bad figure is which of these caused it. `KORVEX_PROBE_TRACE` gives some of the answer for stalls, since it prints each one over 20 ms with its time. Someone still has to line those times up with the status lines by hand, and the trace says nothing about memory or writes.

The single maximum also hides how often the thread is held. Suppose one run has a single tick that is 60 ms late, and another has fifty such ticks. Both print `main-thread stall: 60 ms`, although the second is far worse to use. So I want a count beside the worst value, and the 20 ms limit that the trace already uses is the natural threshold. I give that limit a name, `longStall`, so that the trace and the count cannot drift apart.

I make the breakdown opt-in through `KORVEX_PROBE_PHASES`. The probe already takes its other modes from environment variables, and its arguments are passed on to `runHeadless`, so a new command-line flag would mix with the launcher's own. Anything that reads the three existing lines keeps working, because those lines keep their text and order and the phase lines come after them.

To learn the phase, I read `updater.phase()` in the tick handler. The other candidate is the `changed` signal, but it fires before the new value is stored, so a direct handler would see the old phase, and a queued one would run at some later turn anyway. The tick already runs every 5 ms on the main thread, so reading the phase there needs no second mechanism. The price is that a phase which comes and goes between two ticks gets no line, and the comment at the top says so.

A stall that spans a phase change has to count for one side, and I choose the phase the late tick finds. A step that sets the new phase and then works for a while probably does so before the event loop gets another turn. Charging that hold to the old phase would then blame `checking` for the first work of `downloading`. For example, take `last` at 1000 and the next tick at 1085, with the phase now `downloading`. The present code computes 80 ms and only raises `worst`. The new code does the same and also gives `downloading` 85 ms of time, a worst stall of 80 ms and one stall over 20 ms.

An ordinary tick shows the other end. With `last` at 1085 and `now` at 1091, the lateness is 1 ms, so the phase gains 6 ms of time, its worst stall stays at 80 and its count stays at one. A tick that comes early after a late one gives a negative lateness, which `std::max` ignores just as it does for the total.

Disk writes are handled differently. Reading `/proc/self/io` on every tick would open a file two hundred times a second on the very thread whose delays are being measured. I read it only when a tick finds a new phase, and once more at the end. The difference since the previous reading goes to the phase being left, so writes made just before the tick notices the change may land on the earlier phase, which is a small error next to the cost of constant reading.

Those differences telescope, because each reading becomes the starting point of the next. The final reading is taken once, printed as the total and passed to `countWrites`, so the phase lines add up to exactly the printed figure. If I called `writtenKiB()` twice at the end, the two could disagree by whatever was written in between. Marking the starting phase as seen also matters here: writes made before the first tick belong to it, and they would vanish from the lines if its entry were skipped.

Peak memory is the one figure gathered on another thread. I keep one `PhaseCost` per phase and an atomic index, `current`, which the main thread sets and the sampler reads. The sampler is the only writer of each entry's `peak`, the main thread writes the other members, and the peaks are read only after `sampler.join()`. A single running peak that is reset at each phase change would be smaller, but the sampler's load and store could then straddle the reset and carry the old phase's peak into the new one.

The sampler sleeps 10 ms between samples while the tick is due every 5 ms, so a very short phase can be seen by a tick and never by the sampler. Its line then shows a peak of 0 KiB. I prefer to document that zero rather than have the main thread take a sample of its own, which would give `peak` a second writer and bring the race back.

The time after the last tick also needs a home. When `runHeadless` returns, I add `clock.elapsed() - last` to the phase last seen, before waiting for the sampler, whose sleep would otherwise be counted. With that the phase times add up to the time from the start of `clock` to the return of `runHeadless`. I do not count that tail as a stall, because the existing total does not either, and a phase line should never show a worse stall than the total.

The array is sized from `Phase::launching`, the last enumerator today. A phase added after it would need that size raised, so I state the assumption in a comment beside the array type. Lines are printed in the order of the enumeration, which follows the usual course of an update, and a phase entered twice gets one line with both stretches added together.

A check of this should run the probe against a small local update twice. Without the variable, standard error should hold the same three lines in the same form as now. With it, the phase writes should sum to the `disk writes` figure, the largest phase stall should equal the `main-thread stall` figure, and no phase peak should exceed the overall peak. These relations hold whatever the machine's speed, so they are safer to pin down than any particular number.

@@ -10,8 +10,14 @@
 // it only reports how long decoding that file takes, the best of five
 // ("manifest parse: N ms"), and runs nothing. With KORVEX_PROBE_NICENESS=N
 // the launcher's background threads take niceness N instead of their own, to
-// weigh what their niceness costs the update on a busy machine.
+// weigh what their niceness costs the update on a busy machine. With
+// KORVEX_PROBE_PHASES set, the totals are followed by a line for each phase the
+// run was seen in ("phase NAME: N s, worst stall N ms, N over 20 ms, peak N KiB,
+// writes N KiB"). The phase is read at each tick: one that comes and goes
+// between two ticks has no line, and what it cost counts for a neighbour. A
+// peak of 0 KiB means that no memory sample fell in the phase.
 #include "app/headless.h"
+#include "engine/phase.h"
 #include "engine/updater.h"
 #include "host/allocator.h"
 #include "model/manifest.h"
@@ -23,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,15 +67,50 @@
 
 long long anonymousKiB() { return procField("/proc/self/status", "RssAnon:"); }
 
+// A tick later than this many ms is traced, and counted for its phase.
+constexpr qint64 longStall = 20;
+
+// What the run cost while in one phase. The sampling thread writes `peak`, the
+// main thread the rest; `peak` is read only once that thread has ended.
+struct PhaseCost {
+    bool seen = false;
+    qint64 ms = 0;          // time spent in it
+    qint64 worst = 0;       // the worst lateness of a tick, in ms
+    int longStalls = 0;     // ticks later than longStall
+    long long peak = 0;     // anonymous memory, KiB
+    long long written = 0;  // sent toward the disk, KiB
+};
+
+constexpr std::size_t indexOf(korvex::Phase phase) { return static_cast<std::size_t>(phase); }
+
+// One for each phase, by indexOf; Phase::launching is the last of them.
+using PhaseCosts = std::array<PhaseCost, indexOf(korvex::Phase::launching) + 1>;
+
+void printPhases(const PhaseCosts& costs) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PhaseCost& cost = costs[i];
+        if (!cost.seen) continue;
+        std::fprintf(stderr, "phase %s: %.3f s, worst stall %lld ms, %d over %lld ms, peak %lld KiB, writes %lld KiB\n",
+                     qPrintable(korvex::phaseName(static_cast<korvex::Phase>(i))),
+                     static_cast<double>(cost.ms) / 1000.0, static_cast<long long>(cost.worst), cost.longStalls,
+                     static_cast<long long>(longStall), cost.peak, cost.written);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvex::host::reuseLargeBuffers();  // as korvex-launcher does
     std::atomic<bool> sampling{true};
     std::atomic<long long> peak{0};
+    PhaseCosts costs;
+    std::atomic<std::size_t> current{indexOf(korvex::Phase::checking)};  // the phase last seen
     std::thread sampler([&] {
         while (sampling) {
-            peak = std::max(peak.load(), anonymousKiB());
+            const long long held = anonymousKiB();
+            peak = std::max(peak.load(), held);
+            long long& phasePeak = costs[current].peak;
+            phasePeak = std::max(phasePeak, held);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -96,15 +138,38 @@
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
+    const bool phases = qEnvironmentVariableIsSet("KORVEX_PROBE_PHASES");
+    costs[current].seen = true;  // what comes before the first tick counts for it
+    long long written = 0;       // KiB already counted for a phase
+    // Counts what was written since the last call for the phase last seen.
+    const auto countWrites = [&](long long total) {
+        costs[current].written += total - written;
+        written = total;
+    };
+    // The time up to a tick and its lateness count for the phase the tick
+    // finds: a new phase's first work may hold the thread before any tick.
+    const auto countTick = [&](qint64 passed, qint64 late) {
+        if (const std::size_t phase = indexOf(updater.phase()); phase != current) {
+            countWrites(writtenKiB());
+            current = phase;
+        }
+        PhaseCost& cost = costs[current];
+        cost.seen = true;
+        cost.ms += passed;
+        cost.worst = std::max(cost.worst, late);
+        if (late > longStall) ++cost.longStalls;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     const bool trace = qEnvironmentVariableIsSet("KORVEX_PROBE_TRACE");
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 5);
-        if (trace && now - last - 5 > 20)
+        const qint64 late = now - last - 5;
+        worst = std::max(worst, late);
+        if (trace && late > longStall)
             std::fprintf(stderr, "%7.3f stalled %lld ms\n", static_cast<double>(now) / 1000.0,
-                         static_cast<long long>(now - last - 5));
+                         static_cast<long long>(late));
+        if (phases) countTick(now - last, late);
         last = now;
     });
     tick.start(5);
@@ -120,9 +185,15 @@
             std::fprintf(stderr, "%7.3f %s\n", static_cast<double>(clock.elapsed()) / 1000.0, line.toUtf8().constData());
         }, Qt::QueuedConnection);
     const int code = korvex::runHeadless(updater, false, arguments.contains(QStringLiteral("--verify")), arguments);
+    costs[current].ms += clock.elapsed() - last;  // what followed the last tick
     sampling = false;
     sampler.join();
+    const long long total = writtenKiB();
     std::fprintf(stderr, "main-thread stall: %lld ms\npeak anonymous memory: %lld KiB\ndisk writes: %lld KiB\n",
-                 static_cast<long long>(worst), peak.load(), writtenKiB());
+                 static_cast<long long>(worst), peak.load(), total);
+    if (phases) {
+        countWrites(total);  // the same reading, so that the phases add up to it
+        printPhases(costs);
+    }
     return code;
 }
